A patrol path is one name pattern, so a character can only wander between path points that share a naming scheme. It cannot cover two differently named groups, or a whole group minus one unsuitable point, without points being renamed in the level. `setPath` should accept several patterns separated by `;` and gather the points that match any of them. An entry that starts with `!` should instead leave out the points it matches, wherever it stands in the list. Paths without a `;` must keep working as they do today.

`CPatrolGoal::setPath` copies its argument into `pathName`, resets `pointCount`, and then compares the name of each flagged path point with the whole of `pathName` through one `simplePatternMatch` call. The text is therefore always a single pattern. If a level designer wants a character to wander between the dock and the shore, and those points are named separately, no single text expresses that unless a pattern happens to cover both names and nothing else.

I want the list to live inside the string that `setPath` already takes. The controller's `setPatrolPath` hands its pattern straight to `setPath` and returns the result, so scripts and the controller can use a list without any signature changing. An additional parameter or a second method would need declarations elsewhere. Calling `setPath` once per pattern does not work either, because each call overwrites `pathName` and sets `pointCount` back to 0.

The comparison moves into a small helper, `matchesPatrolPath`, in the anonymous namespace. When the text has no `;`, it makes the same `simplePatternMatch` call with the same arguments, so a plain pattern gives the result it gives now. That includes a null or empty argument, which is stored as an empty string, and a lone pattern that starts with `!`, which stays an ordinary pattern. The text changes meaning only when it contains a `;`, which is compared as part of the pattern today. A path point whose name really contains that character could no longer be selected by its literal name; I think such names are unlikely, but the level data should be checked.

With a `;` present, the helper copies each entry into a local buffer and matches it separately. A matching ordinary entry only records that the name is included, while a matching `!` entry returns false at once. An exclusion therefore wins whether it stands before or after the entry that includes the point. The alternative is to let the last matching entry decide, but then the same entries in a different order would give a different patrol, which is easy to get wrong in a script. A list made only of exclusions selects nothing, because no entry ever includes a name.

Take the path `dock_1;shore_2` with two flagged points of those names in range. At present both names are compared with the full fourteen-character text, which probably matches neither, so `pointCount` stays 0 and `setPath` returns false. With the list, `dock_1` matches the first entry and `shore_2` the second, so `pointCount` becomes 2 and the result is true. For `dock_1;shore_2;!dock_1`, the first point is included by one entry and then rejected by the last, so only `shore_2` is stored.

Empty entries need a decision, since a trailing or doubled `;` is an easy slip. I skip them, and likewise a bare `!`, so that the result does not depend on what `simplePatternMatch` does with an empty pattern. Spaces are not trimmed, because a point name may contain them. The local buffer has the size of `pathName`, and an entry is always part of that string, so the copy fits and stays terminated.

Two existing limits also apply to lists. `pathName` holds 31 characters, so a longer list loses its end, and a final entry that is cut may match something else or nothing. The `taken` counter also rises before the name is compared, so flagged points that the list leaves out still use up places, just as points of other paths do. I keep that order because changing it would alter which points existing patrols collect. The comments beside both places should state how they affect lists.

Tests should pin down a two-entry list that collects both points, an exclusion that gives the same result at either end of the list, and a list with a trailing `;` that behaves as if the `;` were absent. They should also check that a list containing only exclusions makes `setPath` return false. A pattern without a `;` should still give its current `pointCount`, so that the unchanged case is covered as well.

@@ -4,8 +4,8 @@
  * refreshes it or reacts to arrival, and exit clears the state the goal leaves behind. For
  * following and going to a point that state is also what getDesirability reads, so clearing it is
  * how those goals end. Patrol differs: setPath gathers its points beforehand and update draws
- * among them at random. Where goalController finds no fitting controller, the steering methods
- * return without effect.
+ * among them at random; its path may be one name pattern or a list of them. Where goalController
+ * finds no fitting controller, the steering methods return without effect.
  */
 #include "ai/default_goals.h"
 
@@ -32,10 +32,42 @@
 constexpr float kFollowSnapRadius = 50.0f;
 /// Facing tolerances at or above this mean "any facing".
 constexpr float kNoFacing = 1e30f;
+/// Separates the patterns of a patrol path that lists several.
+constexpr char kPatternSeparator = ';';
+/// Starts a pattern of such a list whose points are left out.
+constexpr char kPatternExclude = '!';
 
 // Stops at zero: 0.1 seconds left with a dt of 0.25 gives 0, so a test for a timer above zero is
 // enough to see it run out.
 float countDown(float value, float dt) { return std::max(value - dt, 0.0f); }
+
+/// Whether a point's name belongs to a patrol path (a CPatrolGoal::pathName): one pattern, or a
+/// list in which the name has to match some entry and no excluding entry.
+bool matchesPatrolPath(const char* path, const char* name) {
+  // Without a separator the text is one plain pattern, even when it starts with '!'.
+  if (std::strchr(path, kPatternSeparator) == nullptr) return simplePatternMatch(path, name, false);
+  bool included = false;
+  const char* entry = path;
+  while (entry != nullptr) {
+    const char* end = std::strchr(entry, kPatternSeparator);
+    const size_t length = end != nullptr ? static_cast<size_t>(end - entry) : std::strlen(entry);
+    const bool exclude = *entry == kPatternExclude;
+    const size_t skip = exclude ? 1 : 0;
+    // Empty entries, as a trailing separator leaves, are passed over.
+    if (length > skip) {
+      // An entry is part of a pathName, so it fits here with its terminator.
+      char pattern[sizeof(CPatrolGoal::pathName)] = {};
+      std::memcpy(pattern, entry + skip, length - skip);
+      if (simplePatternMatch(pattern, name, false)) {
+        // An exclusion wins wherever it stands in the list.
+        if (exclude) return false;
+        included = true;
+      }
+    }
+    entry = end != nullptr ? end + 1 : nullptr;
+  }
+  return included;
+}
 
 /// Raises "<actor>_reachedRallyPoint(character, destName)" when bound.
 void raiseRallyEvent(CCharacter* owner, const char* destName) {
@@ -229,7 +261,8 @@
 
 bool CPatrolGoal::setPath(const char* pattern) {
   // The name is kept even when no point matches, so the goal then wants to run with nothing to
-  // visit. A null or empty pattern brings its desirability to 0.
+  // visit. A null or empty pattern brings its desirability to 0. A list of patterns shares the 31
+  // characters, and what is beyond them is cut off.
   snprintf(pathName, sizeof pathName, "%s", pattern != nullptr ? pattern : "");
   pointCount = 0;
   CActorBase* found[kSearchCapacity] = {};
@@ -240,11 +273,12 @@
     CActorBase* point = found[i];
     if (point == nullptr || !point->isCreated()) continue;
     if ((getPathPointTypeFlags(point) & kPatrolPointFlag) == 0) continue;
-    // Counts flagged points before their names are compared, so flagged points of other paths use
-    // up the ten places too. It also keeps pointCount within the points array.
+    // Counts flagged points before their names are compared, so flagged points of other paths, and
+    // those a list excludes, use up the ten places too. It also keeps pointCount within the points
+    // array.
     ++taken;
     // The position is copied, so patrolling does not depend on the path point actor staying alive.
-    if (simplePatternMatch(pathName, point->getName(), false)) points[pointCount++] = point->getPosition();
+    if (matchesPatrolPath(pathName, point->getName())) points[pointCount++] = point->getPosition();
   }
   return pointCount > 0;
 }
